Difference has to find the same process and the same row in two documents, and that search is where its cost grows with the size of the pages. Before anyone makes it faster, the tests should pin what a faster search must keep. Today no test has several processes in one document, or rows that stand in a different order in the two documents, so a shortcut that pairs by position could go unnoticed. Please cover documents with several hundred reordered rows and with several reordered processes, and check that unmatched processes are listed exactly once. Difference itself should stay as it is.

The part of Difference whose cost depends on the size of its input is the matching: for every row and every process of one document it has to find the partner in the other. That makes it the obvious target for speeding up, probably with an index or by walking both lists together. The second idea is tempting and also dangerous, because it is only right when both documents list things in the same order.

The comment at the top of the tests says that processes are matched by their number and their start, but it says nothing about order. The last test has one process on each side, number 4242 in both, and PlayedLook::Take always returns a look with a single process. With one process per document, pairing by position and pairing by number and start are hard to tell apart, except through the moved start that this test uses. The other cases are probably just as small in their number of rows.

I considered measuring time in a test, but a time limit fails on a loaded machine and says nothing about a wrong result. I also leave Difference alone here, because any speed-up belongs in its own step once the expected results are fixed. So what I can usefully do for the hot path in this place is to describe its results for inputs where a careless shortcut gives wrong numbers.

For rows I use two looks of one process. The first has rows 1 to 400 in ascending order, the second has rows 500 down to 101. Row n stands at position n before and at position 501 - n after, and these are never equal for a whole number, so no row keeps its place. Rows 101 to 400 are in both documents, rows 1 to 100 have ended, and rows 401 to 500 have begun.

The numbers have to expose a wrong partner, so the counts before must not all be the same. Row n holds 1'000 * n messages before and 1'002 * n after. Row 101 goes from 101'000 to 101'202, which is a growth of 202. If the search paired the first rows of both lists instead, row 500 with 501'000 messages would be set against row 1 with 1'000, and the growth would be 500'000 where 501'000 is expected for a row that has begun.

I do not want the new cases to fix the order of the changes, because the header of Difference does not promise one and a faster search may well produce another. The rows test therefore collects growth by topic in a map and compares whole maps. A map would hide a change that is reported twice, so the number of changes is compared with the number of expected entries as well. Counting the "row" texts then confirms 100 begun rows, 100 ended rows and 300 that carry no such text.

For processes I need several in one look, so a small lambda plays each number by itself and moves the resulting Process into one vector. Moving is necessary, since a Snapshot can only be moved. The first look lists 4242, 4243 and 4244, the second 4243, 4245 and 4242. The two shared processes thus change both their places and their order relative to each other, while 4244 has gone and 4245 is new.

Every process has a receiver row with id 1, because an id is only unique within its process. An index of rows that forgot which process they belong to would mix them up. The counter is the process number before and three times that number after, so 4242 goes from 4'242 to 12'726 and grows by 8'484. Compared with the row of 4243 from the first look, it would grow by 8'483, and the check would fail. Both expected growths are again compared as a map, this time by process number.

The last test also gets a little stricter. At present it reads the first element of "only_before" and of "only_after", so a list that named process 4242 twice would pass just as well. With its size asserted to be 1 on each side, a duplicate fails. Asserting the sizes first also means that an empty list stops the test with a clear message before element 0 is read from a constant document.

The new cases need std::map, std::to_string and std::move, so I include the standard headers for what the tests use by name. I also add to the opening comment that matching does not depend on order, since that is now part of what the tests check. A size of a few hundred rows is enough to leave the trivial range and still small enough for a unit test, even though each document goes through text and back. Nothing here depends on how Difference searches, only on the results that its header describes.

@@ -4,11 +4,18 @@
  * in both documents, and that rows that appear or vanish are reported as "begun" or "ended". They
  * also check that histogram quantiles describe only the values recorded between the two documents.
  * Processes are matched by their number and their start, and unmatched ones are listed under
- * only_before and only_after.
+ * only_before and only_after. Neither matching depends on the order in which the documents list
+ * their rows and processes, so a faster search has to keep that.
  */
 #include "difference.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "played_snapshot.h"
@@ -55,6 +62,38 @@
   EXPECT_FALSE(changes[2].contains("per_second"));
 }
 
+// Before lists rows 1 to 400, after lists rows 500 down to 101, so no row keeps its position. Row n
+// goes from 1'000 * n to 1'002 * n messages, so a wrong partner gives a wrong growth.
+TEST(Difference, FindsEachOfManyRowsWhereverItStands) {
+  PlayedLook before(10);
+  PlayedLook after(12);
+  std::map<std::string, std::int64_t> expected;
+  for (std::int64_t n = 1; n <= 400; ++n) {
+    const auto topic = std::to_string(n);
+    before.Row(ReceiverKind(), static_cast<std::uint64_t>(n), {"a", "0x1", topic}, {1'000 * n, 0});
+    expected[topic] = -1'000 * n;
+  }
+  for (std::int64_t n = 500; n >= 101; --n) {
+    const auto topic = std::to_string(n);
+    after.Row(ReceiverKind(), static_cast<std::uint64_t>(n), {"a", "0x1", topic}, {1'002 * n, 0});
+    expected[topic] = n <= 400 ? 2 * n : 1'002 * n;
+  }
+  const auto difference = Difference(DocumentOf(before.Take()), DocumentOf(after.Take()));
+  ASSERT_EQ(1U, difference["processes"].size());
+  const auto& changes = difference["processes"][0]["changes"];
+  EXPECT_EQ(expected.size(), changes.size());
+  std::map<std::string, std::int64_t> growths;
+  std::map<std::string, int> rows;
+  for (const auto& change : changes) {
+    growths[change["labels"]["topic"].get<std::string>()] = change["growth"].get<std::int64_t>();
+    ++rows[change.value("row", std::string("in both"))];
+  }
+  EXPECT_EQ(expected, growths);
+  EXPECT_EQ(100, rows["begun"]);
+  EXPECT_EQ(100, rows["ended"]);
+  EXPECT_EQ(300, rows["in both"]);
+}
+
 // The chosen document keeps only receiver rows of context 0x2, so in either direction only the row
 // labelled "b" can be compared.
 TEST(Difference, IsOfRowsThatNeitherDocumentLeavesOut) {
@@ -94,6 +133,35 @@
   EXPECT_EQ(50'000, change["values"]["p50"]);
 }
 
+// Every process has a row with id 1, whose counter goes from the process's number to three times
+// that, so the growth tells whether the row was compared with the one of the same process.
+TEST(Difference, PairsProcessesWhateverTheirOrder) {
+  const auto look = [](double seconds, const std::vector<pid_t>& numbers, std::int64_t times) {
+    std::vector<Process> processes;
+    for (const auto number : numbers) {
+      auto played = PlayedLook(seconds, number)
+                        .Row(ReceiverKind(), 1, {"a", "0x1", "t"}, {times * number, 0})
+                        .Take();
+      processes.push_back(std::move(played.front()));
+    }
+    return processes;
+  };
+  const auto difference = Difference(DocumentOf(look(10, {4242, 4243, 4244}, 1)),
+                                     DocumentOf(look(12, {4243, 4245, 4242}, 3)));
+  EXPECT_EQ(2U, difference["processes"].size());
+  std::map<int, std::int64_t> growths;
+  for (const auto& process : difference["processes"]) {
+    ASSERT_EQ(1U, process["changes"].size()) << process;
+    growths[process["process"].get<int>()] = process["changes"][0]["growth"].get<std::int64_t>();
+  }
+  const std::map<int, std::int64_t> expected{{4242, 8'484}, {4243, 8'486}};
+  EXPECT_EQ(expected, growths);
+  ASSERT_EQ(1U, difference["only_before"].size());
+  EXPECT_EQ(4244, difference["only_before"][0]["process"]);
+  ASSERT_EQ(1U, difference["only_after"].size());
+  EXPECT_EQ(4245, difference["only_after"][0]["process"]);
+}
+
 // Both looks have number 4242, but moving the start by one nanosecond makes them different
 // processes, so nothing is compared and each side is listed alone.
 TEST(Difference, DoesNotCompareTwoProcessesThatHadTheSameNumber) {
@@ -102,6 +170,8 @@
   look.front().snapshot->startMonotonic += 1;
   const auto difference = Difference(before, DocumentOf(look));
   EXPECT_TRUE(difference["processes"].empty());
+  ASSERT_EQ(1U, difference["only_before"].size());
+  ASSERT_EQ(1U, difference["only_after"].size());
   EXPECT_EQ(4242, difference["only_before"][0]["process"]);
   EXPECT_EQ(4242, difference["only_after"][0]["process"]);
 }
